The plot tests repeat themselves. The two number-format tests each carry the same table type and loop, two tests build construction stages by hand and set the stage count separately, and the series test spells out long index chains, some reading panels, series or points whose existence is not checked first. The stage band test also leaves the first band's ends and the last band's label unchecked.

Please remove this repetition so that new cases are cheap to add. Keep every existing check, cover all three bands completely, and make a missing panel, series or point in the series test fail cleanly.

The SvgNumber and ShortNumber tests have the same shape. Each declares an anonymous struct with a double `value` and a `const char*` `text`, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams the value. Only the formatter and the rows differ. The SvgNumber test also has a separate line for NaN, although that is just another number with an expected text.

Construction stages are built by hand in two places. The band test loops over a local table, fills a `StageRecord`, appends it, and afterwards sets `StageCount` to the literal 4. The golden picture test does the same for one stage and sets the literal 1, with a comment explaining that the count is separate from the table. Anyone who adds a stage to either test must remember to change that number as well.

The series test has a different problem. Its checks read values through chains such as `surface.panels[1].series[0].points[0].y`. The assertions before that line establish that `surface` has two panels and that its first panel has two series, but they say nothing about the series of the second panel. The isochrone and stress parts read `panels[0]` without first checking that there is a panel, and their points are indexed without any check of their number.

With `operator[]` on a vector, an index past the end is undefined behaviour. If the surface chart lost the thickness series in its second panel, the present line would read from an empty vector. The test might crash, taking the remaining tests of the binary with it, or it might compare garbage. Neither result tells the reader that a series is missing.

For the formatters I want a named row type, `NumberText`, and one function, `ExpectTexts`, that takes the formatter as a plain function pointer. Both `SvgNumber` and `ShortNumber` are declared once, taking a double and returning `std::string`, so their names convert to that pointer without a cast or a template. The rows arrive as a `std::vector`, which the file already includes, so no further header is needed.

Moving the comparison into a function has one cost: a failure reports the line inside `ExpectTexts` and not a line of the test. That is close to what happens today, because each loop already checks all its rows on one line and relies on the streamed value to identify the row. I keep that streamed value, and GoogleTest names the running test anyway. The NaN case can join the table, where the expected text is still "0".

For the stages, `AddStage` takes the project, a label and a number of days, appends the record and sets `StageCount` from `Stages.Count()`. After the four calls in the band test the count is 4, and after the single call in the golden test it is 1, so both tests hand the chart code the same project as before. The explanation about the separate count moves to the function, the one place where it now matters. I put it ahead of the tests that use it, next to where the result project is built.

The band test then reads as four stages followed by the expected bands. `Band` is already an aggregate of `from`, `to` and `label`, so an array of `Band` can serve as the expectation without a new type. The loop compares the three fields one by one, since `Band` declares no equality operator, and a trace with the band's index tells the bands apart when one fails.

Writing the expectation as complete bands also closes a small gap. Today the test checks the label of the first band but not its `from` or `to`, and it checks the ends of the third band but not its label. If the first band came out as 10 to 30, the present checks would all pass. The new comparison expects 0 to 30 and fails on `from`.

The added expectations follow from the documented rule. A stage runs from the sum of the days before it to that sum plus its own days, so 30, 60, 0 and 365 days give 0 to 30, 30 to 90 and 90 to 455, with the stage of zero days left out. The last stage has its own label, 放置, and therefore keeps it. All these numbers are whole and small enough to be exact in a float, so exact comparison remains right.

For the charts I want two small accessors, `SeriesAt` and `PointAt`, built on `std::vector::at`. In the lost thickness series example, `PointAt(surface, 1, 0, 0)` throws `std::out_of_range`. GoogleTest catches exceptions by default, so the series test fails and the other tests still run. For a healthy chart the same call returns the same point, and its `y` is compared with 1.5 under the same tolerance of 1e-6.

I considered adding more `ASSERT_EQ` lines for the sizes instead. That would make the test longer and would need an expected count at every level, which the present checks do not state for the isochrone and stress points. `at` demands only that the element being read exists. Where a size is already asserted I keep the assertion, because an extra series would otherwise go unnoticed. The isochrone and stress size checks get `panels.at(0)`, so that they too are safe when there is no panel.

I also considered local references such as the series list of each chart, but a reference taken with `operator[]` still carries the unchecked access. Checks of whole point lists would be stricter, yet they would have to assume how many points each depth series holds, and the present test does not establish that. I would rather keep to values that are already expected there. The three integer indexes of `PointAt` are a little terse, but they keep the order of the old chain: panel, series, point.

What has to hold afterwards is that no expectation gets weaker. All seven finite SvgNumber rows, the NaN case and the eight ShortNumber rows stay with their texts, the series values and labels stay as they are, and the golden test still draws one stage of 20 days with the label that needs escaping. Its golden text therefore needs no update. Only test code changes, so nothing outside these tests can notice.

@@ -17,6 +17,18 @@
 
 namespace bermwise::plot {
 namespace {
+
+// A number and the text a formatter must write for it.
+struct NumberText {
+    double value;
+    const char* text;
+};
+
+// Runs a formatter over its table. A failure names the value, because every row is checked on
+// the same line.
+void ExpectTexts(std::string (*format)(double), const std::vector<NumberText>& cases) {
+    for (const NumberText& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
 
 // Every byte that cannot be decoded becomes a U+FFFD of its own (EF BF BD): the cut character E7
 // 9B gives two, the encoded surrogate ED A0 80 gives three. Tab passes while BEL is replaced,
@@ -44,13 +56,14 @@
 }
 
 TEST(SvgNumber, TwoDecimalsAtMostAndNoNegativeZero) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{12.5, "12.5"},   {-3, "-3"},       {1.0 / 3, "0.33"}, {-0.001, "0"},
-                 {199.999, "200"}, {1e6, "1000000"}, {0.005, "0.01"}};
-    for (const auto& c : cases) EXPECT_EQ(SvgNumber(c.value), c.text) << c.value;
-    EXPECT_EQ(SvgNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+    ExpectTexts(SvgNumber, {{12.5, "12.5"},
+                            {-3, "-3"},
+                            {1.0 / 3, "0.33"},
+                            {-0.001, "0"},
+                            {199.999, "200"},
+                            {1e6, "1000000"},
+                            {0.005, "0.01"},
+                            {std::numeric_limits<double>::quiet_NaN(), "0"}});
 }
 
 // The ends move outwards to multiples of the step: 0 to 455 with step 100 ends at 500, and -22 to
@@ -121,12 +134,9 @@
 // The limit of four digits cuts decimals only: 1.23449 loses its last two, but 12345.6 keeps all
 // five digits before the point and becomes 12346.
 TEST(ShortNumber, FourSignificantDigitsWithoutExponent) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{30, "30"},     {1.23449, "1.234"}, {455.5, "455.5"}, {12345.6, "12346"},
-                 {0.01, "0.01"}, {0, "0"},           {-2.5, "-2.5"},   {190.41, "190.4"}};
-    for (const auto& c : cases) EXPECT_EQ(ShortNumber(c.value), c.text) << c.value;
+    ExpectTexts(ShortNumber, {{30, "30"},         {1.23449, "1.234"}, {455.5, "455.5"},
+                              {12345.6, "12346"}, {0.01, "0.01"},     {0, "0"},
+                              {-2.5, "-2.5"},     {190.41, "190.4"}});
 }
 
 // A result section of `steps` output steps at the given times on a mesh of two elements
@@ -173,6 +183,16 @@
     return p;
 }
 
+// Appends a construction stage to the project. The count is a field apart from the table, so it
+// is set along with the append.
+void AddStage(project::ProjectData& p, const char* label, float days) {
+    project::StageRecord stage;
+    stage.Label = label;
+    stage.Days = days;
+    p.Process.Stages.Append(stage);
+    p.Process.StageCount = p.Process.Stages.Count();
+}
+
 TEST(IsochroneSteps, EvenlyInLogTimeOrAtTheGivenTimes) {
     std::vector<double> times;
     for (int k = 1; k <= 200; ++k) times.push_back(k * 2.5);  // 2.5 to 500 days
@@ -204,25 +224,23 @@
 // number.
 TEST(StageBands, CumulativeDaysAndLabels) {
     project::ProjectData p;
-    const struct {
-        const char* label;
-        float days;
-    } stages[] = {{"一次盛土", 30}, {"", 60}, {"zero", 0}, {"放置", 365}};
-    for (const auto& s : stages) {
-        project::StageRecord stage;
-        stage.Label = s.label;
-        stage.Days = s.days;
-        p.Process.Stages.Append(stage);
-    }
-    p.Process.StageCount = 4;
+    AddStage(p, "一次盛土", 30);
+    AddStage(p, "", 60);
+    AddStage(p, "zero", 0);
+    AddStage(p, "放置", 365);
+    const Band expected[] = {
+        {0, 30, "一次盛土"},
+        {30, 90, "ステージ 2"},
+        {90, 455, "放置"},
+    };
     const std::vector<Band> ja = StageBands(p, Language::Japanese);
-    ASSERT_EQ(ja.size(), 3u);
-    EXPECT_EQ(ja[0].label, "一次盛土");
-    EXPECT_EQ(ja[1].label, "ステージ 2");
-    EXPECT_EQ(ja[1].from, 30);
-    EXPECT_EQ(ja[1].to, 90);
-    EXPECT_EQ(ja[2].from, 90);
-    EXPECT_EQ(ja[2].to, 455);
+    ASSERT_EQ(ja.size(), std::size(expected));
+    for (std::size_t i = 0; i < ja.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(ja[i].from, expected[i].from);
+        EXPECT_EQ(ja[i].to, expected[i].to);
+        EXPECT_EQ(ja[i].label, expected[i].label);
+    }
     EXPECT_EQ(StageBands(p, Language::English)[1].label, "Stage 2");
 }
 
@@ -245,6 +263,18 @@
     EXPECT_FALSE(ChartNamed("all"));
 }
 
+// One series of a chart and one point of such a series, every index counted from 0. at() throws
+// for an index outside the chart, so a missing panel, series or point fails the test instead of
+// being read past the end.
+const Series& SeriesAt(const Chart& chart, std::size_t panel, std::size_t series) {
+    return chart.panels.at(panel).series.at(series);
+}
+
+const Point& PointAt(const Chart& chart, std::size_t panel, std::size_t series,
+                     std::size_t point) {
+    return SeriesAt(chart, panel, series).points.at(point);
+}
+
 TEST(BuildChart, SeriesCarryTheResultValues) {
     project::ProjectData p = ResultProject({10, 20});
     ChartOptions options;
@@ -252,32 +282,32 @@
     const Chart settlement = BuildChart(ChartKind::Settlement, p, options);
     ASSERT_EQ(settlement.panels.size(), 1u);
     EXPECT_TRUE(settlement.panels[0].y.reversed) << "settlement grows downwards";
-    ASSERT_EQ(settlement.panels[0].series[0].points.size(), 2u);
+    ASSERT_EQ(SeriesAt(settlement, 0, 0).points.size(), 2u);
     // A tolerance is needed because 0.1f has no exact binary value; the heads and stresses below
     // are small whole numbers and can be compared exactly.
-    EXPECT_NEAR(settlement.panels[0].series[0].points[1].y, 0.2, 1e-6);
+    EXPECT_NEAR(PointAt(settlement, 0, 0, 1).y, 0.2, 1e-6);
     EXPECT_TRUE(BuildChart(ChartKind::SettlementLog, p, options).x.log);
 
     const Chart surface = BuildChart(ChartKind::Surface, p, options);
     ASSERT_EQ(surface.panels.size(), 2u);
     ASSERT_EQ(surface.panels[0].series.size(), 2u) << "surface and target";
-    EXPECT_EQ(surface.panels[0].series[1].points[0].y, 2.75);
-    EXPECT_EQ(surface.panels[0].series[1].label, "目標標高 2.75 m");
-    EXPECT_NEAR(surface.panels[1].series[0].points[0].y, 1.5, 1e-6);
+    EXPECT_EQ(PointAt(surface, 0, 1, 0).y, 2.75);
+    EXPECT_EQ(SeriesAt(surface, 0, 1).label, "目標標高 2.75 m");
+    EXPECT_NEAR(PointAt(surface, 1, 0, 0).y, 1.5, 1e-6);
 
     const Chart iso = BuildChart(ChartKind::Isochrones, p, options);
-    ASSERT_EQ(iso.panels[0].series.size(), 2u);
+    ASSERT_EQ(iso.panels.at(0).series.size(), 2u);
     // Head 2 m times the unit weight of water 10: 20 kN/m², at the mid elevation -1.5 m.
-    EXPECT_EQ(iso.panels[0].series[0].points[1].x, 20);
-    EXPECT_EQ(iso.panels[0].series[0].points[1].y, -1.5);
-    EXPECT_EQ(iso.panels[0].series[1].label, "t = 20 日");
+    EXPECT_EQ(PointAt(iso, 0, 0, 1).x, 20);
+    EXPECT_EQ(PointAt(iso, 0, 0, 1).y, -1.5);
+    EXPECT_EQ(SeriesAt(iso, 0, 1).label, "t = 20 日");
 
     options.language = Language::English;
     const Chart stress = BuildChart(ChartKind::Stress, p, options);
     EXPECT_EQ(stress.title, "Effective stress and consolidation yield stress (t = 20 days)");
-    ASSERT_EQ(stress.panels[0].series.size(), 2u);
-    EXPECT_EQ(stress.panels[0].series[0].points[0].x, 10);
-    EXPECT_EQ(stress.panels[0].series[1].points[1].x, 25);
+    ASSERT_EQ(stress.panels.at(0).series.size(), 2u);
+    EXPECT_EQ(PointAt(stress, 0, 0, 0).x, 10);
+    EXPECT_EQ(PointAt(stress, 0, 1, 1).x, 25);
 }
 
 // Binary mode keeps the line ends as stored. A file that cannot be opened gives an empty string,
@@ -292,12 +322,7 @@
 TEST(RenderChart, MatchesTheGoldenPictureOfASmallChart) {
     // Two steps, one stage with a label that needs escaping.
     project::ProjectData p = ResultProject({10, 20});
-    project::StageRecord stage;
-    stage.Label = "盛土 <1> & \"2\"";
-    stage.Days = 20;
-    p.Process.Stages.Append(stage);
-    // The count is a field apart from the table, so it is set along with the append.
-    p.Process.StageCount = 1;
+    AddStage(p, "盛土 <1> & \"2\"", 20);
     const std::string svg = ChartSvg(ChartKind::Settlement, p, ChartOptions{});
     const std::string golden = ReadWhole(BERMWISE_TEST_DATA "/plot/small_settlement.svg");
     if (svg != golden) {
